When a class search rewrites a request URL that starts with a path, as in "/search?index_id=x&b=2", the old index_id directly after the "?" survives next to the new ones. Follow-up pages should name the indexes of the class only, with the path kept intact.

updateClassURLString hands the whole of `url` to its splitting loop, which cuts at "&" and, as its comment shows, turns "a=1&index_id=x&b=2" into "a=1&b=2". That works for a bare parameter string. With a path in front, the first piece is "/search?index_id=x". The loop probably recognises an old index only at the start of a piece, so this one passes as an ordinary parameter. The follow-up page would then name an index that the class search was meant to replace.

I set aside the text up to and including the "?" before the loop starts, and put it back when the result is logged and stored. Teaching the loop to look for "?index_id=" inside a piece would be worse: it would have to cut the piece apart to save the path, and it could mistake a "?" inside a parameter value for the start of the parameters. I therefore accept a "?" as the end of a path only when neither "=" nor "&" comes before it. In "q=why?index_id=3&b=2" the "=" comes first, so the string is still treated as parameters from its first character.

Take one index whose uid is U. Today "/search?index_id=x&b=2" becomes "/search?index_id=x&b=2&index_id=U"; afterwards it becomes "/search?b=2&index_id=U". Keeping the path out of `kept` also makes the existing `kept.empty()` test right for these URLs: "/search?" gives "/search?&index_id=U" today and "/search?index_id=U" afterwards. An empty parameter directly after the "?" should disappear in the same way, which does not alter what the URL asks for.

The search output passes its `queryUrl` here, and a value without a path gets an empty `path` and the same result as before. Both later log lines need the path as well, or they would report a URL that differs from the stored one. Tests should pin down an old index_id first after the "?", one as the only parameter, a "?" inside a value, and a bare parameter string.

@@ -194,8 +194,13 @@
 void classSearchTag::updateClassURLString(std::string& url, const char* host) const {
   if (!m_InitializeFlag || m_indexes.empty()) return;
   ReportLog("old_url = %s\n", blankControlCharacters(url).c_str());
+  // A path in front of the parameters is set aside, so that the first parameter is seen as one:
+  // "/search?index_id=x" has the path "/search?". A "?" after "=" or "&" belongs to a value.
+  const size_t mark = url.find_first_of("?=&");
+  const bool hasPath = mark != std::string::npos && url[mark] == '?';
+  const std::string path = hasPath ? url.substr(0, mark + 1) : std::string();
   std::string kept;
-  std::string_view rest = url;
+  std::string_view rest = std::string_view(url).substr(path.size());
   while (true) {
     // Decided before the split, because after it an empty rest cannot tell "a" from "a&". Example:
     // "a=1&index_id=x&b=2" keeps "a=1&b=2".
@@ -207,15 +212,15 @@
     }
     if (last) break;
   }
-  ReportLog("new_url = %s\n", blankControlCharacters(kept).c_str());
+  ReportLog("new_url = %s\n", blankControlCharacters(path + kept).c_str());
   for (const classIndexNode& node : m_indexes) {
     std::string uid;
     make_index_uid(host, node.getIndexName().c_str(), uid);
-    // The first appended index_id takes no "&" when nothing else was kept.
+    // The first appended index_id takes no "&" when no other parameter was kept.
     kept += (kept.empty() ? "index_id=" : "&index_id=") + uid;
   }
-  ReportLog("strURL = %s\n", blankControlCharacters(kept).c_str());
-  url = std::move(kept);
+  url = path + kept;
+  ReportLog("strURL = %s\n", blankControlCharacters(url).c_str());
 }
 
 std::string classSearchTag::classInformationText() const {
